Give command-line mistakes an accurate answer. Today a misspelled command such as `libary`, a command typed after Qt's options, and a Qt option whose value is missing are all reported as an "unknown option", which sends the user looking in the wrong place. The message should say which of these happened. When an unknown word is close to one of the program's commands, `--help` or `--version`, it should also suggest that word. The exit status stays 2, the usage still follows, and the help's exit status text should name these cases. Valid command lines must behave as before.

The scan in `answerCommandLine` has one answer for whatever it cannot use. After `--help`, `--version` and Qt's options have had their turn, anything left is printed as "unknown option", followed by `kUsage`, and the function returns 2. That wording is right for `--bogus`, but three different mistakes reach the same line and it misdescribes each of them.

The first mistake is a misspelled command. `main` compares `argv[1]` with "roll", "library" and "history" by `strcmp`, and on any other word it falls through to `answerCommandLine`. So `quorvin-tessaly libary list` currently prints "quorvin-tessaly: unknown option 'libary'." The user typed no option at all, and the message never says that a command was expected there.

The second is a correctly spelled command in the wrong position. Because only `argv[1]` is compared, `quorvin-tessaly -platform offscreen roll` skips two arguments as a Qt option and then reports "unknown option 'roll'". That is the worst of the three, since the usage printed directly below lists `roll` as valid.

The third is hidden in `qtOptionLength`. For an option that takes a value, it returns 2 when another argument follows and 0 when none does, and 0 also means "not one of Qt's options". A trailing `-platform` is therefore called unknown although the table has just recognised it. The function knows the difference but its return value cannot express it.

The smallest repair there is to let the function answer a simpler question: how many arguments does this option take up, its value included? Then it needs only the argument's text, not `argc`, `argv` and an index. The caller compares the length with `argc - i`, the number of arguments still available, and reports a missing value when the length is larger. I considered a special negative return value, but this way 0 keeps a single meaning and the caller needs no extra code to interpret.

For the commands, both the dispatch and the diagnosis need the same three names. Writing them a second time inside the scan would let the two lists drift apart when a fourth command arrives. `rollMain`, `libraryMain` and `historyMain` all have the signature `int(int, char**, const platform::ClosedStreams&)`, so a small `kCommands` table of name and function pointer fits without any adapters. `main` looks up `argv[1]` in it and calls the function, with the same arguments as now, and the scan asks the same lookup whether a stray word is a command.

The order of the checks in the scan matters. Qt's options come right after `--help` and `--version`, as now, with the missing value check inside that branch. What remains and starts with a hyphen is an unknown option. Otherwise the word is either a known command, which must then be in a later position because `main` has already handled it in the first, or an unknown command. An empty argument falls into the last case and is reported as unknown command '', which is reasonable.

I also want a suggestion, because most wrong words are probably typing slips. A plain edit distance is enough: insertions, deletions and replacements each count 1. A single row of distances, as long as the known name plus one, suffices, so even a very long argument costs little memory. A fixed limit would suit `--version` and `roll` badly at the same time, so the limit is a third of the known name's length, rounded down: 1 for `roll`, 2 for `library`, `history` and `--help`, and 3 for `--version`.

Two inputs show the effect. `libary` is one insertion away from `library`, so the new answer is "quorvin-tessaly: unknown command 'libary'. Did you mean 'library'?" instead of "unknown option 'libary'." A lone `-platform` now gives "quorvin-tessaly: option '-platform' needs a value." instead of "unknown option '-platform'." In both cases the usage follows and the exit status is 2, exactly as today.

Commands and options share one list of candidates on purpose. Someone who types `help` is two insertions away from `--help`, which is within its limit, so the suggestion crosses from a bare word to an option. The same works for `version`, and in the other direction for `--history`. The strict limit for `roll` has a price: the swapped letters in `rlol` count as 2 and get no suggestion. I accept that, because a limit of 2 on a four-letter name would match unrelated words such as `pool`.

When two names are equally close, the first one considered wins, which makes the result deterministic. When none is close enough, the suggestion is empty and the message for an unknown option is the same text as now, byte for byte. I put the suggestion after the full stop rather than rewording the sentence for that reason: a script or test that looks for "unknown option '--verison'." still finds it.

The argument must still be made safe for the terminal before it is printed. The present line decodes it with `platform::decodeFileName` and passes it through `cli::shown`, which escapes control characters and shortens long values. I keep that path in one helper that also adds the quotes, so every message uses it. The distance is computed on the raw bytes instead, and only the program's own known name is ever printed as the suggestion, so nothing unescaped gets out. For the status I use `cli::kExitUsage`, which is 2 and already means an unknown option or unusable number for `roll`.

Two texts have to follow. The help says the exit status is 2 "for an unknown option", so it should also mention commands and missing values. The comment above `answerCommandLine` speaks of "all three", which no longer describes what is refused there, and the one in `main` leaves out `library`, which a general sentence about the commands corrects.

Tests should run the program and check standard error and the exit status. I would pin `libary` with its suggestion, `help` suggesting `--help`, a far-off word such as `frobnicate` with no suggestion, `-platform offscreen roll` saying that the command must be the first argument, and a trailing `-platform` asking for its value. `--bogus` should keep its present output exactly. A check that each of the three commands still reaches its own function guards the new dispatch.

@@ -6,13 +6,17 @@
 #include "platform/StandardStreams.h"
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
                           "       quorvin-tessaly roll [options]\n"
                           "       quorvin-tessaly library list | import FILE | export NAME\n"
                           "       quorvin-tessaly history list | show ID | export ID -o FILE\n";
+
+// The commands that work without a window, each named by the first argument.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv, const platform::ClosedStreams& closed);
+};
+constexpr Command kCommands[] = {
+    {"roll", cli::rollMain},
+    {"library", cli::libraryMain},
+    {"history", cli::historyMain},
+};
+
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Qt's own options, which QApplication takes out of the arguments, and whether each takes a value.
 struct QtOption {
@@ -51,9 +75,8 @@
     {"testability", false},
 };
 
-// How many arguments from argv[i] on are one of Qt's options: 0 when argv[i] is none of them.
-int qtOptionLength(int argc, char** argv, int i) {
-    std::string_view arg(argv[i]);
+// How many arguments arg takes up as one of Qt's options, its value included: 0 when it is none of them.
+int qtOptionLength(std::string_view arg) {
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
     if (!arg.starts_with('-'))
@@ -69,7 +92,7 @@
     }
     for (const QtOption& option : kQtOptions) {
         if (arg == option.name)
-            return option.takesValue ? (i + 1 < argc ? 2 : 0) : 1;
+            return option.takesValue ? 2 : 1;
     }
     return 0;
 }
@@ -82,8 +105,54 @@
     return 1;
 }
 
-// Answers --help, --version and an unknown option before any window system is needed, so that all
-// three work on a bare terminal; nullopt when the window should start.
+// The argument in quotes, safe to show on a terminal.
+std::string quoted(const char* arg) {
+    return "'" + cli::shown(platform::decodeFileName(arg)).toStdString() + "'";
+}
+
+// Says on standard error what is wrong with the arguments, then the usage; returns the exit code.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "quorvin-tessaly: %s\n%s", problem.c_str(), kUsage);
+    return cli::kExitUsage;
+}
+
+// How many characters must be put in, taken out or replaced to turn typed into name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[n]: the distance from what was read of typed so far to the first n characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (c == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean 'roll'?" with the command or option closest to what was typed; empty when every one
+// of them differs by more than a third of its length.
+std::string suggestion(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    consider("--help");
+    consider("--version");
+    return closest.empty() ? std::string() : " Did you mean '" + std::string(closest) + "'?";
+}
+
+// Answers --help and --version, and refuses arguments that cannot be used, before any window system is
+// needed, so that all of this works on a bare terminal; nullopt when the window should start.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc;) {
         const std::string_view arg(argv[i]);
@@ -100,18 +169,23 @@
                            "and sets; 'quorvin-tessaly library --help' tells more.\n"
                            "'quorvin-tessaly history' lists, shows and exports the kept rolls.\n\n"
                            "Exit status: 0 when the window closed or the answer was written, 1 when it could\n"
-                           "not be written, 2 for an unknown option.\n")
+                           "not be written, 2 for an unknown option or command, a command that does not come\n"
+                           "first or an option without its value.\n")
                               .c_str());
         }
         if (arg == "--version")
             return answer("Quorvin Tessaly " QT_STRINGIFY(TESSALY_VERSION) "\n");
-        if (const int length = qtOptionLength(argc, argv, i)) {
+        if (const int length = qtOptionLength(arg)) {
+            if (length > argc - i)
+                return refuse("option " + quoted(argv[i]) + " needs a value.");
             i += length;
             continue;
         }
-        const QByteArray text = cli::shown(platform::decodeFileName(argv[i])).toUtf8();
-        std::fprintf(stderr, "quorvin-tessaly: unknown option '%s'.\n%s", text.constData(), kUsage);
-        return 2;
+        if (arg.starts_with('-'))
+            return refuse("unknown option " + quoted(argv[i]) + "." + suggestion(arg));
+        if (findCommand(arg))
+            return refuse("the command " + quoted(argv[i]) + " must be the first argument.");
+        return refuse("unknown command " + quoted(argv[i]) + "." + suggestion(arg));
     }
     return std::nullopt;
 }
@@ -124,13 +198,9 @@
     // A write past the file size limit (ulimit -f) then fails with EFBIG, which is reported, instead of
     // ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // `quorvin-tessaly roll ...` and `history ...` work on the command line and never need a display.
-    if (argc > 1 && std::strcmp(argv[1], "roll") == 0)
-        return cli::rollMain(argc, argv, closed);
-    if (argc > 1 && std::strcmp(argv[1], "library") == 0)
-        return cli::libraryMain(argc, argv, closed);
-    if (argc > 1 && std::strcmp(argv[1], "history") == 0)
-        return cli::historyMain(argc, argv, closed);
+    // The commands work on the command line and never need a display.
+    if (const Command* command = argc > 1 ? findCommand(argv[1]) : nullptr)
+        return command->run(argc, argv, closed);
     if (const std::optional<int> answered = answerCommandLine(argc, argv))
         return *answered;
     return shell::runApplication(argc, argv);
